The hint drawing tests can miss real faults. The untouched-cells check starts from a screen that already carries a hint, and the timed hint is drawn on an empty console. They should catch damage to the key names and remnants of a full-width hint, since timed hints can be that wide.

In the table-driven test, `before` is copied after `ShowHint(con, 60, 25)`. If `ShowHint` spoilt a key name or a cell above row 25 in the same way on each call, the damage would already be in `before`, and a later comparison with it would find no difference. The copy has to be taken straight after `DrawScreen`, while no hint has been drawn.

The first hint is a weak choice too. Position (60, 25) probably gives the default hint, which is shorter than the 50 columns that a timed hint may fill. A remnant further left could therefore go unnoticed. When a case expects that same text, a second call that drew nothing would pass as well. I prefer `ShowHintText` with 50 `#` characters: it covers columns 30 to 79, and no description looks like it. Picking a longer label instead would still leave columns uncovered.

The timed hint has the same gap in a plainer form. It is drawn on a fresh `TextConsole`, so there are no key names to damage and no earlier hint to clear. Starting with `DrawScreen`, then drawing the full-width text and then the timed one, exercises what happens when the pointer leaves one value for another. I also check the full-width text itself, because the later check proves nothing about clearing if those columns were never filled.

Take "active power in W, 14:02:11", which has 27 characters. Today the 23 blanks expected before it are blank on the fresh console anyway, so they pass even if `ShowHintText` clears nothing. With `#` in columns 30 to 79 beforehand, columns 30 to 52 become blank only if the call clears them. For "power factor", which starts in column 68, columns 30 to 67 must likewise lose their `#`. The expected strings stay as they are. I rely on `ShowHintText` accepting 50 characters uncut, which agrees with the width that `TimedHint` cuts to: 40 characters plus 10 for the separator and time.

@@ -86,8 +86,11 @@
     SCOPED_TRACE("pointer at (" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")");
     TextConsole con;
     DrawScreen(con, 1);
-    ShowHint(con, 60, 25);  // a longer hint first: it must not show through a shorter one
+    // Copied before any hint is drawn: damage that every hint does alike must show up as well.
     const ScreenBuffer before = con.Cells();
+    // A hint over all 50 columns first: it must not show through the one that follows, and no
+    // text of the table looks like it.
+    ShowHintText(con, std::string(50, '#'));
     ShowHint(con, c.column, c.row);
 
     // The text ends in column 79 and column 80 stays blank. "power factor" has 12 characters, so
@@ -186,8 +189,15 @@
   // plus the 10 of ", 14:02:11" make 50.
   EXPECT_EQ(TimedHint(std::string(60, 'x'), "14:02:11"), std::string(40, 'x') + ", 14:02:11");
   TextConsole con;
+  DrawScreen(con, 1);
+  const ScreenBuffer before = con.Cells();
+  // The widest hint reaches from column 30 to 79; the shorter one after it must clear the rest.
+  ShowHintText(con, std::string(50, '#'));
+  EXPECT_EQ(RowText(con, 25, 30, 80), std::string(50, '#') + " ");
   ShowHintText(con, TimedHint("active power in W", "14:02:11"));
   EXPECT_EQ(RowText(con, 25, 30, 80), std::string(23, ' ') + "active power in W, 14:02:11 ");
+  // Neither of the two touches the key names or anything above row 25.
+  for (int i = 0; i < 24 * kColumns + 29; ++i) ASSERT_EQ(con.Cells()[i], before[i]) << "cell " << i;
 }
 
 }  // namespace
